The random run of the string grid test takes texts from the grid itself, but the source cell always lies in the same row as the cell being written. SetCell accepts a view of another cell in any row, so a fault in copying between rows would go unnoticed. The run should draw its source from the whole grid, and copies between rows should also have a fixed check.

The random run draws a target with `col` and `row`, then reads `own` with `grid.GetCell(below(grid.GetColCount()), row)`. Only the column of the source is drawn; the row is the target's. The comment below says that every third step the new text is a view into the grid's own cells, and a reader takes that to mean any of them. In fact a copy from a row above or below never happens. The declaration of SetCell allows the text to be a view of another cell and says nothing about its row, so the test covers less than the class promises.

In a 4 by 4 grid with the target at column 2, row 3, the present line can choose only the four cells of row 3 as the source. With a row drawn separately, all sixteen cells are possible, including the target itself. In a grid with a single row both versions choose from the same cells, which is right, because no other row exists there.

I draw `sourceCol` and `sourceRow` in a declaration of their own, in the way `col` and `row` are drawn. Two calls of `below` as arguments of GetCell would be shorter, but C++ does not fix the order in which arguments are evaluated, so column and row could swap their draws between compilers. The line for `fresh` already has that weakness, and I leave it alone because it does not affect where a source may lie. The extra draw shifts the sequence that follows from the seed 20120101. That is harmless, because the map is filled from the same draws and no expected value depends on a particular sequence. A copy of a cell onto itself becomes rarer, one in sixteen instead of one in four in a 4 by 4 grid, but the run still reaches it.

The random run alone would close the gap, but its failure names only a step, and its coverage depends on the draws. I therefore add a small fixed case with two columns and three rows. It copies "heading" down one row, and the tail of "value" from the last row up to the first, which gives "lue". Then it writes a longer text over a shorter one, again across rows, and a shorter over a longer one within the first row. At the end all six cells are compared, including the two never written, so that a copy which damages its source or a neighbour shows up with its column and row.

I expect both tests to pass with the grid as it is. Its header describes one string that holds the texts of all cells, so a view from another row is probably handled just like one from the same row. What the tests pin down is that this stays so if the storage changes. The comment at the top of the file lists what is tested, so it has to mention the new case, and the comment above the random run should say that the source may be any cell.

@@ -1,6 +1,7 @@
 /*
- * Tests the string grid's range checks, how shrinking clamps the fixed rows and columns, and, in a
- * long random run, that the cells always equal those of a map kept beside it.
+ * Tests the string grid's range checks, how shrinking clamps the fixed rows and columns, that a text
+ * may be a view of a cell in another row, and, in a long random run, that the cells always equal those
+ * of a map kept beside it.
  */
 #include "Platform/Controls/StringGrid.h"
 
@@ -35,7 +36,26 @@
     EXPECT_TRUE(grid.GetFixedRows() == 3 && grid.GetFixedCols() == 0);
 }
 
-// Random changes against a map of cells; some texts are taken from the grid itself.
+// The text given to SetCell may be a view of a cell in another row, above or below the target.
+TEST(StringGrid, CopiesTextsBetweenRows) {
+    TStringGrid grid(2, 3, 0, 0);
+    grid.SetCell(0, 0, u"heading");
+    grid.SetCell(1, 2, u"value");
+    // Into empty cells: a whole text one row down, and the end of a text two rows up.
+    grid.SetCell(0, 1, grid.GetCell(0, 0));
+    grid.SetCell(1, 0, grid.GetCell(1, 2).substr(2));
+    // Over other texts: a longer one over "value", and a shorter one over "heading".
+    grid.SetCell(1, 2, grid.GetCell(0, 1));
+    grid.SetCell(0, 0, grid.GetCell(1, 0));
+    const StringView expected[3][2] = {{u"lue", u"lue"}, {u"heading", {}}, {{}, u"heading"}};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            EXPECT_EQ(grid.GetCell(col, row), expected[row][col]) << "column " << col << ", row " << row;
+        }
+    }
+}
+
+// Random changes against a map of cells; some texts are taken from any cell of the grid itself.
 TEST(StringGrid, HoldsWhatAMapOfCellsHolds) {
     std::mt19937 random(20120101);
     // Yields a value in [0, limit); limit is at least 1 everywhere it is used.
@@ -53,7 +73,9 @@
             });
         }
         const int col = below(grid.GetColCount()), row = below(grid.GetRowCount());
-        const StringView own = grid.GetCell(below(grid.GetColCount()), row);
+        // The source is drawn apart from the target, so that it may lie in any column and any row.
+        const int sourceCol = below(grid.GetColCount()), sourceRow = below(grid.GetRowCount());
+        const StringView own = grid.GetCell(sourceCol, sourceRow);
         const String fresh(static_cast<std::size_t>(below(30)), static_cast<Char>(u'a' + below(26)));
         // Every third step the new text is a view into the grid's own cells, possibly the very
         // cell being written, so SetCell must cope with text that overlaps its target.
